The scan tests check that a report is completed from what is remembered about its device, but they do so with a single dongle on the air. A session that mixed up the details of two devices would still pass. With two dongles heard in turn, a report should carry the name, manufacturer data, address and RSSI of its own sender, whichever of the two that is.

The check at the end of the existing whole-report test compares `bench.last` with address `{2, 0, 0, 0, 0, 1}` and RSSI -60. The fixture places one dongle, so there is only one device whose details could end up in the report. The session keeps its memory in a `DeviceTable`, which completes a signal that carries hardly more than a reading. The risk in such a table is picking the wrong entry, and one device can never reveal that.

I want a second dongle that differs from the first in every value I compare. The first gets the name "Printer" and keeps its defaults: octets ending in 1 and RSSI -60. The second is "Speaker" at `02:00:00:00:00:02`, with octets ending in 2 and RSSI -80. Their services stay equal, because the default service is enough here and the number of services would not tell the two apart. This setup belongs in a fixture of its own, `SessionOfTwoDongles`. Placing a second dongle in the shared fixture would change the report counts that other tests rely on.

The bench keeps only the last report, and with both dongles advertising, the sender of that report depends on timing. Recording all reports would need a change to the bench, which this does not justify. Instead, the helper lets both be heard, silences one and lets another second pass. Any signal still under way from the silenced dongle arrives early in that second, so the last report comes from the other one. The dongle is silenced only after the session has learnt about both, otherwise there would be nothing to confuse.

That precondition needs a check of its own. Each dongle advertises every 100 ms, so two of them give about 20 reports in a second and one gives about 10. Requiring at least 18 proves that both are heard and leaves a little room. After one is silenced, at least 9 reports must still come in the next second, so `bench.last` cannot be a leftover from before. Both checks use `EXPECT_GE`, because the helper returns a value and a fatal assertion would not compile there.

Both directions are worth a test. Suppose the session kept one shared record and took only the reading from each signal. If that record held the details of "Printer", a signal from the second dongle would come out as "Printer" with RSSI -80. With a single dongle the same fault yields address `{2, 0, 0, 0, 0, 1}` and -60, exactly what the present check expects. In the new tests, silencing dongle 0 must give "Speaker", its manufacturer data, its address and -80, while silencing dongle 1 must give "Printer" and the first dongle's values. A shared record holds only one name at a time, so at least one of the two cases fails whichever device was learnt last. The session itself needs no change, since `DeviceTable` is documented to remember each device separately.

@@ -10,6 +10,26 @@
 using namespace std::chrono_literals;
 
 class SessionScan : public BluezSessionTest {};
+
+/// Two dongles on the air at once that differ in name, octets, address and reading.
+class SessionOfTwoDongles : public BluezSessionTest {
+protected:
+    SessionOfTwoDongles() {
+        bluez().dongle(0).name = "Printer";
+        bluez().place(
+            {.address = "02:00:00:00:00:02", .name = "Speaker", .octets = {2, 0, 0, 0, 0, 2}, .RSSI = -80});
+    }
+
+    // Both dongles are heard before the one with this index is silenced, so the session remembers
+    // both. The report that is returned comes from the other one.
+    const AdvertisingReport& lastAfterSilencing(std::size_t index) {
+        scan();
+        EXPECT_GE(bench.reportsIn(1s), 18) << "both are heard";
+        bluez().dongle(index).silent = true;
+        EXPECT_GE(bench.reportsIn(1s), 9);
+        return bench.last;
+    }
+};
 
 TEST_F(SessionScan, DoesNotScanUnlessAsked) {
     bench.pass(60s);
@@ -59,6 +79,22 @@
     EXPECT_EQ(bench.last.manufacturerData, (std::vector<std::uint8_t>{0xFF, 0xFF, 2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(bench.last.address, (DeviceAddress{2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(bench.last.RSSI, -60);
+}
+
+TEST_F(SessionOfTwoDongles, MakesAReportOfTheFirstFromItsOwnDetails) {
+    const AdvertisingReport& report = lastAfterSilencing(1);
+    EXPECT_EQ(report.name, "Printer");
+    EXPECT_EQ(report.manufacturerData, (std::vector<std::uint8_t>{0xFF, 0xFF, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(report.address, (DeviceAddress{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(report.RSSI, -60);
+}
+
+TEST_F(SessionOfTwoDongles, MakesAReportOfTheSecondFromItsOwnDetails) {
+    const AdvertisingReport& report = lastAfterSilencing(0);
+    EXPECT_EQ(report.name, "Speaker");
+    EXPECT_EQ(report.manufacturerData, (std::vector<std::uint8_t>{0xFF, 0xFF, 2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(report.address, (DeviceAddress{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(report.RSSI, -80);
 }
 
 TEST_F(SessionScan, DoesNotTakeTheListForReports) {
